XmlAppendString gives no reliable result when the text to append is the target text itself or its tail, although its description does not exclude that. Such an append should produce the old text followed by the appended part, and other appends should give what they give today.

XmlAppendString measures both texts, grows *text with realloc and then copies addLength + 1 characters from add to the end of the old text. This assumes that add lies outside *text. When add points into *text, two things go wrong. If realloc moves the block, add still refers to the old place. If the block stays where it is, the source and the destination of memcpy overlap by one character, because the terminating NUL of add is also the first position written.

Take *text holding "ab" and add equal to *text. Both lengths are 2 and the new block has room for 5 characters. If the block stays in place and the copy runs in ascending order, index 2 becomes 'a' before it is read as the terminator, so index 4 receives 'a' and the text has no NUL. With the new code, offset is 0, two characters are copied and index 4 is set to 0, which gives "abab". For "abc" with add at *text + 1, offset is 1 and the result is "abcbc".

I keep realloc, because a block that is appended to repeatedly can then still grow in place. Allocating a new block, copying both texts and freeing the old one would be shorter, but it would copy the old text on each call. Instead I record the offset of add before realloc and derive the pointer again from grown. Writing the NUL separately removes the overlap, since a tail ends exactly where the copy begins. The check whether add points into *text uses std::less_equal, because the built-in comparison of pointers into unrelated blocks is unspecified. That requires the functional header.

A missing *text never counts as containing add, and an add that points at the terminator appends nothing. When realloc fails, the function still returns false before it changes *text. A test should pin down the whole text, a tail and the empty tail, with a short and a long text so that realloc probably moves the block in some cases, plus an append from a separate buffer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,14 @@
     if (copy)
         memcpy(copy, text, n * sizeof(wchar_t));
     return copy;
+}
+
+// Whether part points into the text of length characters, its NUL included.
+// std::less_equal also orders pointers into different blocks.
+bool PointsInto(const wchar_t* part, const wchar_t* text, size_t length)
+{
+    const std::less_equal<const wchar_t*> notAfter{};
+    return text && notAfter(text, part) && notAfter(part, text + length);
 }
 
 void* Take(XmlPool* pool, size_t size)
@@ -238,10 +247,18 @@
         return false;
     size_t oldLength = *text ? wcslen(*text) : 0;
     size_t addLength = wcslen(add);
+    // add may be a part of the text, which realloc may move: it is then found
+    // again by its offset.
+    const bool within = PointsInto(add, *text, oldLength);
+    const size_t offset = within ? size_t(add - *text) : 0;
     auto* grown = static_cast<wchar_t*>(realloc(*text, (oldLength + addLength + 1) * sizeof(wchar_t)));
     if (!grown)
         return false;
-    memcpy(grown + oldLength, add, (addLength + 1) * sizeof(wchar_t));
+    if (within)
+        add = grown + offset;
+    // The NUL is written apart: that of a part is where the copy begins.
+    memcpy(grown + oldLength, add, addLength * sizeof(wchar_t));
+    grown[oldLength + addLength] = 0;
     *text = grown;
     return true;
 }
